GrantRewards does everything that follows an NPC's death in one long body. It measures the player's distance, words the refusal, spawns the death effect, hands out gold, loot and experience, writes the log lines and records the result. The few decisions that matter, such as a penalty still letting the effect show, are buried among the details of each step. We want the function to read as a short sequence of decisions, with the details of each step kept apart. Rewards, their order, the log texts and the recorded result must stay exactly as they are.

GrantRewards is where a kill turns into something for the local player, and it has several ways out. It stops when the reward gate is not near, it stops again under a penalty, and it stops a third time when the NPC has no death effect. Those three exits are the actual rules of the function. At present they are separated by blocks that build vectors, instantiate a prefab and concatenate log strings, so I have to read all of it to learn when a kill pays.

The cause is simply that each step is written out where it happens. The gate is filled in through two nested conditions, the refusal reason is a chained conditional inside a string expression, and the effect sits in an if inside an if. The payment mixes callbacks that may be unset with two kinds of log line. None of this is wrong, but the next change to a reward rule has to be made in the middle of it.

I want the member function to keep the decisions and to move the mechanics into functions in the unnamed namespace at the top of the file, next to Id and StrikerName. Id already takes the NPC by const reference and reads its public fields, so helpers of the same form fit what is there. GateAtDeath and RefusalReason cover the gate, ShowDeathEffect covers the prefab, and PlaceLootOf and PayKill cover the payment.

The obvious alternative is private member functions on AIEntity. That would mean new declarations in the class header for steps that no other file needs, and the helpers can do without private access. The one private thing involved is lastRewards_, so PayKill returns an AIEntity::Granted and the member function stores it. Granted is a public nested struct and CurrentOnlineScale is a public static function, so a free function can use both.

I also consider moving the gate construction next to RewardGate itself. RewardGate deliberately holds plain values and knows nothing of characters or transforms, and that separation lets its rule be checked alone. Building it from a CharacterEntity and a Transform belongs on the NPC's side, so GateAtDeath stays local to this file.

GateAtDeath has to preserve what an unset distance means. Today playerDistance is written only when the player exists, the NPC has a body and the player has a body. The new function picks the player's body root only if both the player and the NPC's body are present, and it writes the distance only if that root is not null. All three missing cases therefore still leave the optional empty, and playerDead is still false for a player who is not there.

RefusalReason keeps the order of the chained conditional: a dead player first, then an unset distance, then "too far". The order matters because a dead player may also have no body, and that case has to go on saying "dead". Take a living player whose squared distance is 400, which is beyond the gate's 250. Under the present lines the log ends in "no reward, the player is too far", and under the new lines the playerDead test and the empty-distance test both fail and the same text comes out. With no player character at all, both versions say "absent".

The effect needs a little care over timing. Today the body's position is read after Instantiate returns, while the new call reads it beforehand and passes the vector in. Instantiating a particle prefab should not move the body of the NPC that has just died, so the effect appears in the same place. The check for a running engine moves into ShowDeathEffect, and the checks for a prefab name and a body stay at the call, where they read as part of the decision.

The penalty rule is the one most easily missed, so I put a comment on it. The effect is shown before the penalty is tested, which means that a penalised death still plays its effect and then leaves the function before any roll is made. Someone tidying the function later could easily move that test up beside the other gate, and the comment tells them that the present order is intended.

For the payment, the order of the outside calls is part of the behaviour: gold first, then loot, then experience. PayKill keeps it, along with the test of each callback before it is called. The online scale is still asked for after the loot is placed. PlaceLootOf computes the same point, 0.5 above the body or above the origin when there is no body, and logs one line per row whether or not placeLoot is set, as happens now.

As an example, take an NPC with the id Villager3, expReward 50, an online scale of 1, and a roll that gives 12 gold and one row of item 7 with count 2. The present lines call addGold with 12 and placeLoot with that row, log "npc Villager3: drops 7 x2", call addExp with 50 and log "npc Villager3: reward gold 12, exp 50". The new lines make the same calls with the same values in the same order, and lastRewards_ ends up holding the row, the 12 and the 50.

One detail looks like a slip and is tempting to change on the way. When woLoot is set, the loot is neither placed nor logged, yet the recorded Granted still contains the rolled rows. Scripts and tests read that record through lastRewards, and some of them may rely on seeing the roll, so I leave it as it is. The comment on PayKill says so outright, because otherwise the returned value would look like a list of what was placed.

What follows the payment stays in the member function. It is again a decision, namely that an NPC without a death effect stops there, and its first step calls OwnedHere, which is private. Passing that result out to a helper would cost more than it saves. The roll also stays where it is, since it draws on the NPC's own random source and feeds straight into the payment.

A test should pin down the sequence rather than the helpers. With recording callbacks, a near kill should give gold, loot and experience in that order, and lastRewards should match the calls. A second case sets woLoot and expects no placeLoot call while the rows are still in the record. A third sets penalty on an NPC with a death effect and expects no callback at all and an unchanged lastRewards. Existing tests of death and rewards should pass unaltered, because no value, text or order changes.

@@ -43,6 +43,24 @@
     return "npc " + npc.InfoComponent.GUID;
 }
 
+// What decides whether a death pays the local player. Without a player, or with a body missing
+// on either side, the distance stays unset.
+RewardGate GateAtDeath(const CharacterEntity* player, engine::Transform* body, bool penalty) {
+    RewardGate gate;
+    gate.playerDead = player && player->dead;
+    gate.penalty = penalty;
+    engine::Transform* at = player && body ? player->BodyRoot() : nullptr;
+    if (at) gate.playerDistance = (at->position() - body->position()).sqrMagnitude();
+    return gate;
+}
+
+// Why a gate that is not near refuses, as the log says it.
+const char* RefusalReason(const RewardGate& gate) {
+    if (gate.playerDead) return "dead";
+    if (!gate.playerDistance) return "absent";
+    return "too far";
+}
+
 // A striker by its player's name where it has one (the ids of players are not known ahead).
 std::string StrikerName(const std::string& sender) {
     const CharacterEntity* striker =
@@ -54,6 +72,38 @@
     if (sender == PlayerEntity::MainCharacterGUID() && !PlayerEntity::CurrentCharacter.Name.empty())
         return PlayerEntity::CurrentCharacter.Name;
     return sender.empty() ? std::string("nobody") : sender;
+}
+
+void ShowDeathEffect(const std::string& prefab, const engine::Vector3& at) {
+    if (!engine::Engine::CurrentOrNull()) return;
+    engine::SceneObject* effect = engine::Engine::Current().scenes().Instantiate(prefab);
+    if (!effect) return;
+    effect->transform().SetPosition(at);
+    effect->SetActive(true);
+}
+
+// Puts the loot down just above the fallen body (above the origin without one).
+void PlaceLootOf(const AIEntity& npc, const std::vector<DropRow>& loot, engine::Transform* body) {
+    const engine::Vector3 at =
+        (body ? body->position() : engine::Vector3::zero()) + engine::Vector3(0, 0.5f, 0);
+    NpcRewards& rewards = NpcRewards::Current();
+    if (rewards.placeLoot) rewards.placeLoot(npc.InfoComponent.GUID, loot, at);
+    for (const DropRow& row : loot)
+        Log::Info(Id(npc) + ": drops " + std::to_string(row.id) + " x" +
+                  std::to_string(row.count));
+}
+
+// Pays the kill to the local player: gold, then loot, then experience. The record returned
+// holds the loot as rolled, also when woLoot kept it from being placed.
+AIEntity::Granted PayKill(const AIEntity& npc, const DropRoll& roll, engine::Transform* body) {
+    NpcRewards& rewards = NpcRewards::Current();
+    if (roll.gold && rewards.addGold) rewards.addGold(*roll.gold);
+    if (!npc.woLoot && !roll.loot.empty()) PlaceLootOf(npc, roll.loot, body);
+    const std::uint32_t exp = ScaledExp(npc.expReward, AIEntity::CurrentOnlineScale());
+    if (rewards.addExp) rewards.addExp(exp);
+    Log::Info(Id(npc) + ": reward gold " + (roll.gold ? std::to_string(*roll.gold) : "none") +
+              ", exp " + std::to_string(exp));
+    return AIEntity::Granted{roll.loot, roll.gold, exp};
 }
 
 }  // namespace
@@ -316,47 +366,19 @@
     // Raised at every death here, before the reward gates: a boss fight ends when its boss
     // falls, whether or not the kill pays (killed from range, or after the player died).
     Defeated.Raise();
-    CharacterEntity* player = Character(PlayerGUID());
     engine::Transform* body = BodyRoot();
-    RewardGate gate;
-    gate.playerDead = player && player->dead;
-    if (player && body)
-        if (engine::Transform* at = player->BodyRoot())
-            gate.playerDistance = (at->position() - body->position()).sqrMagnitude();
-    gate.penalty = penalty;
+    const RewardGate gate = GateAtDeath(Character(PlayerGUID()), body, penalty);
     if (!gate.Near()) {
-        Log::Info(Id(*this) + ": no reward, the player is " +
-                  (gate.playerDead        ? "dead"
-                   : !gate.playerDistance ? "absent"
-                                          : "too far"));
+        Log::Info(Id(*this) + ": no reward, the player is " + RefusalReason(gate));
         return;
     }
     const bool hasEffect = !particleDeathPrefab.empty();
-    if (hasEffect && body && engine::Engine::CurrentOrNull()) {
-        if (engine::SceneObject* effect =
-                engine::Engine::Current().scenes().Instantiate(particleDeathPrefab)) {
-            effect->transform().SetPosition(body->position());
-            effect->SetActive(true);
-        }
-    }
+    // The effect shows under a penalty too; a penalty ends the function right after it.
+    if (hasEffect && body) ShowDeathEffect(particleDeathPrefab, body->position());
     if (gate.penalty) return;
     const DropRoll roll =
         RollDrops({dropChances, dropIds, dropCounts, goldDrop}, hasEffect, random());
-    NpcRewards& rewards = NpcRewards::Current();
-    if (roll.gold && rewards.addGold) rewards.addGold(*roll.gold);
-    if (!woLoot && !roll.loot.empty()) {
-        const engine::Vector3 at =
-            (body ? body->position() : engine::Vector3::zero()) + engine::Vector3(0, 0.5f, 0);
-        if (rewards.placeLoot) rewards.placeLoot(InfoComponent.GUID, roll.loot, at);
-        for (const DropRow& row : roll.loot)
-            Log::Info(Id(*this) + ": drops " + std::to_string(row.id) + " x" +
-                      std::to_string(row.count));
-    }
-    const std::uint32_t exp = ScaledExp(expReward, CurrentOnlineScale());
-    if (rewards.addExp) rewards.addExp(exp);
-    Log::Info(Id(*this) + ": reward gold " + (roll.gold ? std::to_string(*roll.gold) : "none") +
-              ", exp " + std::to_string(exp));
-    lastRewards_ = Granted{roll.loot, roll.gold, exp};
+    lastRewards_ = PayKill(*this, roll, body);
     if (!hasEffect) return;
     // The other peers drop their copies with this one.
     if (InfoComponent.Sync && OwnedHere()) StreamComponent->WillBeDestroyed();
